The geometry of `obj_` objects is worked out separately in several places. Drawing and erasing each clip the object's rectangle with their own arithmetic, the slot number is range-checked in four spots, and the offset from a clipped rectangle back into `work` is spelled out at three copies. If one of these drifts, `obj_era` could restore a different area from the one `obj_set` drew. Give each of these rules a single definition that loading, deleting, drawing and erasing share. Scripts must see no difference: same pixels, same presented rectangles, same handling of bad slot numbers and off-screen positions.

The core of this is a pairing between two operations. `ShowObject` puts an object on the window through `BlendObject`, and `EraseObject` presents the screen buffer over the same rectangle to take the object away again. That only works if both compute the same rectangle. Today each computes it alone: `BlendObject` has a block of `left`, `top`, `right` and `bottom` in `long long`, and `EraseObject` has a second block that is almost the same.

The two blocks are not literally identical, which makes them harder to compare. `BlendObject` takes the minimum of the object's edge, the background's size and the screen's size, while `EraseObject` takes only the object's edge and the screen's size. For a background of full screen size the results agree. A reader has to work that out, and anyone who adjusts one block has to remember the other.

A second repeated rule is the layout of the picture. The image sits above its mask, so the object is half as high as `slot.picture`. The expression `slot.picture.height / 2` appears when `Load` sizes `work`, again in `BlendObject` as `h`, and again inside the bottom edge in `EraseObject`. `h` is also the distance from an image row to its mask row, so a disagreement here would damage the blend as well as the clipping.

The third is the slot range check. `Load`, `Del`, `BlendObject` and `EraseObject` each test `n` against 0 and `kObjectSlots` and then index the array with a cast, and `Del` writes the test in the positive form while the others write it in the negative. The fourth is the copy out of `work`: `b_set` and both branches of `ShowObject` repeat `r.left - x, r.top - y` as the source corner, followed by the same four rectangle arguments.

I want one small helper per rule, in the file's anonymous namespace. `FindObjectSlot` returns a pointer to the slot or null, `ObjectHeight` states the half-height rule, `VisibleObjectArea` does the clipping, and `StampObject` copies the blended part of `work` into a target. New members of `TForm1` would be the other option, but they would need declarations in the class, and none of these rules needs engine state beyond what can be passed in. The signatures of `BlendObject`, `ShowObject` and `EraseObject` stay as they are.

I also considered letting `EraseObject` call `BlendObject` just to obtain `drawn`. That would guarantee the same rectangle, but it would blend every visible row only to throw the result away, and it would overwrite `work` during an erase. Sharing only the rectangle calculation gives the same guarantee without that cost.

`VisibleObjectArea` takes the width and height of the picture being drawn on and always limits to the screen as well. `BlendObject` passes the background's size, which gives the three-way minimum it has now. `EraseObject` passes `kScreenWidth` and `kScreenHeight`, so its extra operand changes nothing and its limit is still the screen alone. I pass plain sizes instead of `layers.screen` because erasing does not consult the buffer's size today, and I do not want to introduce that dependency.

As an example, take a picture of 100 by 80 pixels, which is an object of 100 by 40, drawn at x = -30 and y = 580 on an 800 by 600 background. The present lines give left 0, top 580, right 70 and bottom 600, so the loop starts at column 30 and blends object rows 0 to 19 with mask rows 40 to 59. With the shared calculation the rectangle is again 0, 580, 70, 600, and the column and rows follow from `area.left - x` and `row - y` with the same values. An erase at that position presents the same rectangle before and after.

Extreme positions need care, because scripts compute coordinates from expressions. With x = 2147483600 and a width of 100, the right edge is 2147483700, which does not fit in a 32-bit `int`. The present code widens to `long long` before adding, and the helper must keep doing so. The right edge is then limited to 800, which is less than the left edge, so the rectangle is empty and nothing is drawn. The left and top edges need no widening, since the larger of x and 0 always fits in an `int`.

Once the rectangle is known to be non-empty, plain `int` arithmetic is safe in the row loop. A non-empty rectangle means that x plus the width is above 0, so `area.left - x` is smaller than the picture's width, and the same argument holds for rows. This lets the loop in `BlendObject` drop most of its casts. It still passes the same pointers and pixel count to `BlendRowsMaskedPixels`.

The order of checks in `BlendObject` deserves to stay put. It rejects an unused slot or an empty picture first, then resizes `work` if its size is wrong, and only then clips. I keep that sequence, so an object that is entirely off screen still ends up with a `work` of the right size. `drawn` is also still reset to an empty rectangle before any early return. An odd picture height such as 81 still gives 40 object rows, with the mask starting at row 40.

`FindObjectSlot` deliberately says nothing about `inUse`. `Load` has to reach a slot that is not in use, and `Del` clears a slot either way, so only `BlendObject` and `EraseObject` add that test. The field for the slot number must also be evaluated once per command, as it is now, because expressions are handed the random generator; passing `number(0)` straight to the lookup does that. In `b_set` and `ShowObject` I index the array directly after `BlendObject` has returned true, since that result already proves that the number is in range.

`EraseObject` has no explicit test for an empty picture, and it does not need one. With a width of 0 the right edge cannot exceed the left edge, and with a height of 0 or 1 the same holds for the bottom and top. The shared function therefore returns an empty rectangle, and nothing is presented, which is what happens now.

A test should pin the pairing itself: draw an object with `set` at a position that crosses the left and bottom edges, erase it at the same position, and expect the host to receive equal rectangles for both. The example above gives concrete numbers for that. I would add slot numbers -1 and `kObjectSlots` for loading, deleting, drawing and erasing, all of which should do nothing, plus an object at a very large x that presents nothing. For `fix` and `b_set`, comparing the pixels of the target around the clipped edge would catch a wrong offset into `work`.

@@ -49,6 +49,37 @@
 }
 
 const Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The slot with number n, in use or not; null when there is no slot of that number.
+ObjectSlot* FindObjectSlot(ObjectState& state, int n) {
+  if (n < 0 || n >= kObjectSlots) return nullptr;
+  return &state.slot[static_cast<size_t>(n)];
+}
+
+// A slot's picture holds the image above its mask, so the object itself is half as high. This is
+// also the distance from an image row to its mask row.
+int ObjectHeight(const ObjectSlot& slot) { return slot.picture.height / 2; }
+
+// The part of an object at (x, y) that lies inside the screen and inside a picture of
+// width × height, in screen coordinates; empty when no pixel of it does. Drawing and erasing both
+// take their rectangle from here, so an erase restores the area that was drawn.
+Rect VisibleObjectArea(const ObjectSlot& slot, int x, int y, int width, int height) {
+  // 64-bit arithmetic keeps the far edges from overflowing for extreme positions.
+  const long long farX = static_cast<long long>(x) + slot.picture.width;
+  const long long farY = static_cast<long long>(y) + ObjectHeight(slot);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const long long right = std::min<long long>({farX, width, kScreenWidth});
+  const long long bottom = std::min<long long>({farY, height, kScreenHeight});
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{left, top, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Copies the blended part of slot.work to its place in `target`. `drawn` is the rectangle
+// BlendObject gave for the object at (x, y).
+void StampObject(const ObjectSlot& slot, const Rect& drawn, int x, int y, Bitmap& target) {
+  CopyRegion(slot.work, drawn.left - x, drawn.top - y, target, drawn.left, drawn.top, drawn.Width(), drawn.Height());
+}
 
 }  // namespace
 
@@ -109,9 +140,9 @@
   ObjectState& o = objects;
   switch (line.command) {
     case ObjectCommand::Load: {
-      const int n = number(0);
-      if (n < 0 || n >= kObjectSlots) break;
-      ObjectSlot& slot = o.slot[static_cast<size_t>(n)];
+      ObjectSlot* const found = FindObjectSlot(o, number(0));
+      if (!found) break;
+      ObjectSlot& slot = *found;
       // A slot already in use keeps its name and picture until a new load succeeds; an unused slot
       // is cleared first.
       if (!slot.inUse) {
@@ -122,12 +153,11 @@
       if (fields.size() > 1 && LoadImage(fields[1], slot.picture)) slot.name = std::string(fields[1]);
       // The image sits above its mask, so work gets half the picture's height. It is resized even
       // when the load failed.
-      slot.work.Resize(slot.picture.width, slot.picture.height / 2);
+      slot.work.Resize(slot.picture.width, ObjectHeight(slot));
       break;
     }
     case ObjectCommand::Del: {
-      const int n = number(0);
-      if (n >= 0 && n < kObjectSlots) o.slot[static_cast<size_t>(n)] = ObjectSlot{};
+      if (ObjectSlot* const slot = FindObjectSlot(o, number(0))) *slot = ObjectSlot{};
       break;
     }
     case ObjectCommand::Set:
@@ -184,10 +214,7 @@
       const int y = number(2);
       // Blends against the frame itself, then stamps the result into it; the window only changes
       // at b_show.
-      if (BlendObject(n, x, y, o.buffer, r)) {
-        const ObjectSlot& slot = o.slot[static_cast<size_t>(n)];
-        CopyRegion(slot.work, r.left - x, r.top - y, o.buffer, r.left, r.top, r.Width(), r.Height());
-      }
+      if (BlendObject(n, x, y, o.buffer, r)) StampObject(o.slot[static_cast<size_t>(n)], r, x, y, o.buffer);
       break;
     }
     case ObjectCommand::BShow:
@@ -208,27 +235,23 @@
 // of the picture.
 bool TForm1::BlendObject(int n, int x, int y, const Bitmap& background, Rect& drawn) {
   drawn = Rect{};
-  if (n < 0 || n >= kObjectSlots) return false;
-  ObjectSlot& slot = objects.slot[static_cast<size_t>(n)];
+  ObjectSlot* const found = FindObjectSlot(objects, n);
+  if (!found || !found->inUse) return false;
+  ObjectSlot& slot = *found;
   const int w = slot.picture.width;
-  const int h = slot.picture.height / 2;
-  if (!slot.inUse || w <= 0 || h <= 0) return false;
+  const int h = ObjectHeight(slot);
+  if (w <= 0 || h <= 0) return false;
   if (slot.work.width != w || slot.work.height != h) slot.work.Resize(w, h);
-  // 64-bit arithmetic keeps x + w from overflowing for extreme positions.
-  const long long left = std::max<long long>(x, 0);
-  const long long top = std::max<long long>(y, 0);
-  const long long right = std::min<long long>({static_cast<long long>(x) + w, background.width, kScreenWidth});
-  const long long bottom = std::min<long long>({static_cast<long long>(y) + h, background.height, kScreenHeight});
-  if (right <= left || bottom <= top) return false;
-  const int pixels = static_cast<int>(right - left);
-  const int column = static_cast<int>(left - x);
-  for (long long row = top; row < bottom; ++row) {
-    const int j = static_cast<int>(row - y);
+  const Rect area = VisibleObjectArea(slot, x, y, background.width, background.height);
+  if (area.Empty()) return false;
+  const int column = area.left - x;
+  for (int row = area.top; row < area.bottom; ++row) {
+    const int j = row - y;
     // Row j + h is the mask row that belongs to image row j.
-    BlendRowsMaskedPixels(background.At(static_cast<int>(left), static_cast<int>(row)), slot.picture.At(column, j),
-                          pixels, slot.picture.At(column, j + h), slot.work.At(column, j));
-  }
-  drawn = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    BlendRowsMaskedPixels(background.At(area.left, row), slot.picture.At(column, j), area.Width(),
+                          slot.picture.At(column, j + h), slot.work.At(column, j));
+  }
+  drawn = area;
   return true;
 }
 
@@ -237,9 +260,9 @@
 void TForm1::ShowObject(int n, int x, int y, bool intoScreen) {
   Rect r;
   if (!BlendObject(n, x, y, layers.screen, r)) return;
-  const Bitmap& work = objects.slot[static_cast<size_t>(n)].work;
+  const ObjectSlot& slot = objects.slot[static_cast<size_t>(n)];
   if (intoScreen) {
-    CopyRegion(work, r.left - x, r.top - y, layers.screen, r.left, r.top, r.Width(), r.Height());
+    StampObject(slot, r, x, y, layers.screen);
     host.Present(layers.screen, r);
     return;
   }
@@ -247,23 +270,17 @@
   Bitmap& shown = objects.shown;
   // The carrier is created on first use and kept afterwards.
   if (shown.width != kScreenWidth || shown.height != kScreenHeight) shown.Resize(kScreenWidth, kScreenHeight);
-  CopyRegion(work, r.left - x, r.top - y, shown, r.left, r.top, r.Width(), r.Height());
+  StampObject(slot, r, x, y, shown);
   host.Present(shown, r);
 }
 
 // Presents the screen buffer over the object's clipped rectangle, so the window goes back to the
 // background that ShowObject left there.
 void TForm1::EraseObject(int n, int x, int y) {
-  if (n < 0 || n >= kObjectSlots) return;
-  const ObjectSlot& slot = objects.slot[static_cast<size_t>(n)];
-  if (!slot.inUse) return;
-  const long long left = std::max<long long>(x, 0);
-  const long long top = std::max<long long>(y, 0);
-  const long long right = std::min<long long>(static_cast<long long>(x) + slot.picture.width, kScreenWidth);
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + slot.picture.height / 2, kScreenHeight);
-  if (right <= left || bottom <= top) return;
-  host.Present(layers.screen,
-               Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)});
+  const ObjectSlot* const slot = FindObjectSlot(objects, n);
+  if (!slot || !slot->inUse) return;
+  const Rect area = VisibleObjectArea(*slot, x, y, kScreenWidth, kScreenHeight);
+  if (!area.Empty()) host.Present(layers.screen, area);
 }
 
 void TForm1::WaitObjectFrame(int frameMs) {
